Locale identifiers that carry their own keywords, such as `en_US@numbers=arab`, do not work for formatting and parsing dates: the keywords should be honoured, with dates still Gregorian. `dateFormatFromTemplate` should also give Gregorian patterns whatever calendar the locale prefers or its identifier names. Today it follows the locale's own calendar, so its patterns may not suit the formatters that are meant to use them.

`makeFormat` forces the Gregorian calendar by gluing `"@calendar=gregorian"` onto the end of the locale string. That is right for a plain identifier such as `zh_CN`, but ICU allows one `@` before the keywords and separates the keywords themselves with semicolons. An identifier that already has a keyword therefore becomes malformed. `dateFormatFromTemplate` has a different problem: it passes the identifier to `DateTimePatternGenerator` unchanged, so keywords survive there, but nothing asks for the Gregorian calendar. The two functions thus read the same identifier differently, although the pattern from one is naturally used with the other.

Two inputs show this. For `en_US@numbers=arab`, `makeFormat` now builds `en_US@numbers=arab@calendar=gregorian`. ICU probably takes everything after the first equals sign as the value of `numbers`, so neither the digits nor the calendar is reliably what was asked for. With the calendar set as a proper keyword, both settings hold, and the pattern `yyyy` should give the year 2016 in Arabic-Indic digits. For the skeleton `yMMMd` with `en_US@calendar=buddhist`, the generator now works from Buddhist calendar data and probably returns a pattern with the era letter `G` in it. Once the calendar is Gregorian, I expect the usual `MMM d, y`. A locale such as `th_TH`, which prefers the Buddhist calendar without saying so, is affected in the same way.

I want one small helper that builds the `icu::Locale` from the identifier and then calls `setKeywordValue` for `calendar`. Choosing between `@` and `;` by searching the string would be shorter, but it would still leave two calendar entries when the identifier already names one. `setKeywordValue` replaces an existing value and keeps the other keywords, which is exactly the rule I need. Using the helper in both functions also keeps them from drifting apart again.

The helper takes the caller's `status`, so a failure needs no new handling. In `makeFormat` the existing `U_FAILURE` check after the constructor returns `nullptr`, and in `dateFormatFromTemplate` the check after `createInstance` returns an empty string. An empty locale still falls back to `Locale::currentIdentifier()` in `dateFormatFromTemplate` before the helper sees it. For `zh_CN` and `en_US`, which prefer the Gregorian calendar anyway, the patterns should stay as they are. That matters because the chat code looks for `a` in the pattern for `j` to detect a 12-hour clock. Callers who pass a locale with another preferred calendar will notice a different template result, and that is intended.

Tests should pin down that `en_US@numbers=arab` changes the digits while the year stays Gregorian, and that `en_US@calendar=buddhist` formats a date exactly as `en_US` does. For templates, `yMMMd` should give the same pattern for `en_US@calendar=buddhist` as for `en_US`, and `th_TH` should give a pattern without an era. The exact pattern text depends on the ICU data version, so comparing two results is safer than comparing with a fixed string.

@@ -19,11 +19,21 @@
 
 namespace {
 
+// The locale with the Gregorian calendar, whatever calendar it prefers or its identifier names:
+// the app's dates are Gregorian. Other keywords of the identifier ("en_US@numbers=arab") are
+// kept, so the calendar is set as a keyword of its own and not appended to the text, which may
+// have its "@" already.
+icu::Locale gregorianLocale(const std::string& identifier, UErrorCode& status)
+{
+    icu::Locale locale(identifier.c_str());
+    locale.setKeywordValue("calendar", "gregorian", status);
+    return locale;
+}
+
 std::unique_ptr<icu::SimpleDateFormat> makeFormat(const std::string& pattern, const std::string& zone, const std::string& locale)
 {
     UErrorCode status = U_ZERO_ERROR;
-    // The Gregorian calendar whatever the locale prefers: the app's dates are Gregorian.
-    const icu::Locale icuLocale((locale + "@calendar=gregorian").c_str());
+    const icu::Locale icuLocale = gregorianLocale(locale, status);
     auto format = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString::fromUTF8(pattern), icuLocale, status);
     if (U_FAILURE(status))
         return nullptr;
@@ -73,7 +83,9 @@
 std::string DateFormatter::dateFormatFromTemplate(std::string_view skeleton, const std::string& locale)
 {
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale icuLocale((locale.empty() ? Locale::currentIdentifier() : locale).c_str());
+    // The calendar the formatters use: a pattern made for another one may ask for an era, or
+    // order its fields in a way that does not suit a Gregorian date.
+    const icu::Locale icuLocale = gregorianLocale(locale.empty() ? Locale::currentIdentifier() : locale, status);
     std::unique_ptr<icu::DateTimePatternGenerator> generator(icu::DateTimePatternGenerator::createInstance(icuLocale, status));
     if (U_FAILURE(status) || !generator)
         return {};
